The text form that MSQassembleText reads accepts only literal numbers in `code`, `.b8`, `.w16` and `.w32`. A message source therefore repeats bare numbers for kinds, widths and counts, and changing one means finding every copy by hand. We want a line `const NAME VALUE` that names a number without laying bytes. From the next line on, the name should work wherever those items take a number, also in sums and differences such as `KIND+1`. Clashing or misused names should be reported clearly, as should named values out of range. Sources without names must assemble as before.

The text form has one way to write an operand: as a literal number. The `code` branch passes each operand word to `GSQasmNumber` with the range -128 to 255, and the raw value branch does the same with a range that depends on the width. A word that is not a number ends the assembly with "bad operand" or "bad value". No item can give a number a name, so a line such as `const KIND 17` falls through to "cannot read".

This matters because message codes are mostly small numbers with a meaning. The tests build records such as `code(17, 2).b8(2).b8(32)` followed by more bytes and a `w16`, and they can use C++ names where that helps. Somebody who writes the same record in a text source for the disc tool has no such help. If a kind or a width occurs in ten places, all ten have to be found and changed together, and a missed one still assembles without complaint.

I add one item, `const NAME VALUE`, which lays no bytes and only fills a map local to `MSQassembleText`. The names belong to the source and not to the image, so `MsqTextAsm` needs no new member and the builder callers are not touched. Keeping the map local also means that two sources assembled one after the other cannot see each other's names.

The central piece is a helper, `valueOf`, that turns a word into a value within given bounds. It asks `GSQasmNumber` first, with the same word and the same bounds as today. Any word that is accepted now is therefore accepted with the same result, before names or signs come into play. Only a word that fails there is read as a sum of terms.

For the sum I considered accepting a lone name and nothing more. That would be shorter, but related values often sit next to each other, and `KIND+1` or `WIDTH-1` says so directly. Without it, people would define a second constant by hand, and the two could drift apart. Parentheses and multiplication would need a real expression parser, which the need does not justify. Plus and minus can be handled by one loop that cuts the word at the next sign.

The loop takes an optional sign, then the text up to the next `+` or `-`, and looks that text up in the map before trying it as an unsigned number. An empty term is refused, which covers `KIND+`, `--5` and a lone `+`. I use a do-while so that an empty word also runs through this check once, instead of leaving with a sum of 0. Each term fits in 32 bits apart from its sign and the sum is an `int64_t`, so a source line of any realistic length cannot overflow it. Only the final sum is compared with the bounds, so `300-100` is a valid byte even though its first term is too large for one.

A name has to be made of ASCII letters, digits and underscores and may not begin with a digit. The first rule keeps `+` and `-` out of names, so cutting at signs is unambiguous. The second keeps names apart from numbers, including the `0x` form. Labels are not held to these rules today and I do not change that, since existing sources may use other characters in them.

A constant has to be defined on an earlier line than its use. Labels may be used before they are defined, because an address slot has a fixed size and can be filled at the end. Allowing the same for values would mean delaying the range check and patching the body afterwards. In return it would save only the habit of putting definitions at the top. With a single pass, a bad value is reported on the line that uses it.

Names can clash in two ways. Defining a constant twice is an error, in line with the present check on labels. I also refuse a name that is both a label and a constant, in whichever order the two appear. Otherwise `.addr NAME` would mean the label while `.w32 NAME` meant the number, and a slip between the two items would assemble silently. The label branch needs its own check for this, because the constant may come first.

The messages need some thought too. "bad value WIDTH" would be true both for a misspelt name and for a value that is too large, and in the second case the reader would have to search for the definition. So when the sum uses a name and lies outside the bounds, `valueOf` hands back the computed number and the message becomes "bad value WIDTH = 300". A plain number out of range keeps its present text, because no name took part. The reverse mistake, `.addr` with the name of a constant, ends in the check for undefined labels, and there I append ", it is a const" to the existing sentence.

Two small inputs show the effect. With `const KIND 17` on line 1 and `code KIND 2` on line 2, the present code already stops at line 1 with "cannot read: const KIND 17". With the new lines the body receives four bytes: the dollar sign, 17, 2 and 0, exactly as `code 17 2` gives. If line 2 is `.b8 KIND-18` instead, the sum is -1 and the stored byte is 255.

The second input defines `const WIDTH 300`. Then `.w16 WIDTH-1` gives 299, stored as the bytes 0x2B and 0x01, while `.b8 WIDTH` fails because the upper bound for one byte is 255. A constant itself may take what `.w32` takes, from INT32_MIN to UINT32_MAX, since a narrower limit would shut out 32-bit colours. The narrower bounds apply where the value is used.

One existing detail deserves care. The raw value branch refuses quoted words, but the operand check of `code` does not look at the quoted flag. I leave that as it is, so a quoted name after `code` is resolved just as a quoted number probably is today. The new item itself refuses quotes around the name and around the value, and such a line ends in "cannot read". The header's summary of the text form stays unchanged, so the syntax is described in the comment at the top of this source.

A test should assemble one source with names and one with the numbers written out, and compare the two bodies. It should use names after `code` and after each raw width, in a sum, in a difference and inside another `const`. It should also pin down the failures: a name used before its definition, a second definition, a label and a constant with one name in both orders, `KIND+`, a named value out of range with its number in the message, and `.addr` on a constant. A final case with a plain `.b8 300` should confirm that its message is still "bad value 300" after the line number.

@@ -4,6 +4,13 @@
  * body and note where labels and address slots lie. Those notes are body offsets; image() turns
  * them into image offsets by adding kMsqTextBody and fills the slots at the end, so a slot may
  * name a label defined later.
+ *
+ * Besides the items listed in the header, the text form takes
+ *   const NAME VALUE         gives a number a name and lays no bytes
+ * VALUE, the operands of code and the values of .b8, .w16 and .w32 are numbers, names of consts
+ * from earlier lines, or several of these joined by + and - without blanks, as in KIND+1. A name
+ * is made of ASCII letters, digits and underscores, does not begin with a digit, and is known only
+ * within its own source.
  */
 #include "tools/writers/msqasm.h"
 
@@ -76,7 +83,54 @@
 }
 
 
+// Names hold no sign and do not begin with a digit, so valueOf can tell them from numbers and cut
+// a sum at its signs.
+static bool isConstName(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return !s.empty();
+}
+
+// The value of a number, a const, or a sum of these, within lo-hi. When a sum with a const in it
+// is out of range, *note gets the number it comes to, for the end of the message.
+static bool valueOf(const std::string& word, const std::map<std::string, int64_t>& consts,
+                    int64_t lo, int64_t hi, int64_t* out, std::string* note) {
+  if (GSQasmNumber(word, lo, hi, out)) return true;
+  int64_t sum = 0;
+  bool named = false;
+  size_t at = 0;
+  // Every round after the first begins at a sign, as that is where the term before it ended.
+  do {
+    bool minus = word[at] == '-';
+    if (minus || word[at] == '+') at++;
+    size_t end = word.find_first_of("+-", at);
+    if (end == std::string::npos) end = word.size();
+    std::string term = word.substr(at, end - at);
+    int64_t v = 0;
+    auto it = consts.find(term);
+    if (it != consts.end()) {
+      v = it->second;
+      named = true;
+    } else if (term.empty() || !GSQasmNumber(term, 0, UINT32_MAX, &v)) {
+      return false;
+    }
+    sum += minus ? -v : v;
+    at = end;
+  } while (at < word.size());
+  // Only the result has to fit, so 300-100 is a good byte.
+  if (sum < lo || sum > hi) {
+    if (named) *note = " = " + std::to_string(sum);
+    return false;
+  }
+  *out = sum;
+  return true;
+}
+
 bool MSQassembleText(const std::string& source, MsqTextAsm& out, std::string* error) {
+  std::map<std::string, int64_t> consts;
   size_t pos = 0;
   int lineNo = 0;
   auto failAt = [&](const std::string& why) {
@@ -92,12 +146,14 @@
     std::vector<std::string> w;
     std::vector<bool> q;
     std::string why;
+    std::string note;  // what valueOf adds to the message about a bad value
     if (!GSQasmWords(line, w, q, &why)) return failAt(why);
     if (w.empty()) continue;
     const std::string& k = w[0];
     if (k == "label" && w.size() == 2 && !q[1]) {
       // Checked here because label() would quietly move the existing label.
       if (out.labels.count(w[1])) return failAt("label " + w[1] + " defined twice");
+      if (consts.count(w[1])) return failAt("label " + w[1] + " is already a const");
       out.label(w[1]);
     } else if (k == "text" && w.size() == 2 && q[1]) {
       out.text(w[1]);
@@ -105,7 +161,8 @@
       // Operands left off stay 0.
       int64_t v[3] = {0, 0, 0};
       for (size_t i = 1; i < w.size(); i++)
-        if (!GSQasmNumber(w[i], -128, 255, &v[i - 1])) return failAt("bad operand " + w[i]);
+        if (!valueOf(w[i], consts, -128, 255, &v[i - 1], &note))
+          return failAt("bad operand " + w[i] + note);
       out.code(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
     } else if ((k == ".b8" || k == ".w16" || k == ".w32") && w.size() >= 2) {
       int bytes = k == ".b8" ? 1 : k == ".w16" ? 2 : 4;
@@ -115,11 +172,23 @@
       int64_t hi = bytes == 4 ? UINT32_MAX : (int64_t(1) << (8 * bytes)) - 1;
       for (size_t i = 1; i < w.size(); i++) {
         int64_t v;
-        if (q[i] || !GSQasmNumber(w[i], lo, hi, &v)) return failAt("bad value " + w[i]);
+        if (q[i] || !valueOf(w[i], consts, lo, hi, &v, &note))
+          return failAt("bad value " + w[i] + note);
         for (int b = 0; b < bytes; b++) out.b8(uint8_t(uint64_t(v) >> (8 * b)));
       }
     } else if (k == ".addr" && w.size() == 2 && !q[1]) {
       out.addr(w[1]);
+    } else if (k == "const" && w.size() == 3 && !q[1] && !q[2]) {
+      const std::string& name = w[1];
+      if (!isConstName(name)) return failAt("bad const name " + name);
+      if (consts.count(name)) return failAt("const " + name + " defined twice");
+      // A shared name would mean the label after .addr and the number after .w32.
+      if (out.labels.count(name)) return failAt("const " + name + " is already a label");
+      // Takes what .w32 takes; the narrower ranges are checked where the const is used.
+      int64_t v = 0;
+      if (!valueOf(w[2], consts, INT32_MIN, UINT32_MAX, &v, &note))
+        return failAt("bad value " + w[2] + note);
+      consts[name] = v;
     } else {
       return failAt("cannot read: " + line);
     }
@@ -128,7 +197,10 @@
   // therefore carries no line number.
   for (const auto& ref : out.refs)
     if (!out.labels.count(ref.second)) {
-      if (error) *error = "label " + ref.second + " is not defined";
+      if (error) {
+        *error = "label " + ref.second + " is not defined";
+        if (consts.count(ref.second)) *error += ", it is a const";
+      }
       return false;
     }
   return true;
